The overlay widget tests pin very little beyond one value per widget. Volume is checked for 85% shown and a slider move to 30, opacity only for the 50% preset, and nothing checks that showing the session's opacity stays unreported. The title test never checks that the label still holds the whole title, and the status panel test never leaves the failure page. Please cover several volumes, every opacity preset, the complete title, and a failure giving way to loading or buffering before a new one. A failing volume or preset case should identify itself in the output.

The volume test shows 0.85, expects the text "85%" and no emission, then moves the slider to 30 and expects 0.3. That is a good shape for a test, but it covers a single pair of numbers. A popover that treated 85 correctly and went wrong at 100 would pass. The slider's own position after setVolume is also unchecked, so only the label is shown to follow the session.

The opacity test has the same limit and a second one. It takes the button at index 5, confirms that it reads "50%", clicks it and expects 0.5. After setOpacity(0.5) it checks that this button alone is checked. The other presets appear only as the buttons that must stay unchecked, so a wrong value behind any of them goes unnoticed. The test also never checks that setOpacity is silent, although OpacityPopover promises, just as VolumePopover does, to show the session's value without reporting it back. A broken promise there would send the session's own value back to it as if the user had chosen it.

For both popovers I want Qt Test data rows rather than a loop inside the test body. A loop would cover the same values, but a failing QCOMPARE returns from the function, so the remaining values would not run, and the message would not say which value was being tried. With rows, each value gets a fresh popover and a name in the output, and the body stays as readable as it is now.

For volume, two integer columns are enough: the percentage shown and the percentage the slider moves to. The body derives the rest, namely shown / 100.0 for setVolume, the expected text, and moved / 100.0 for the emission. The row "85 to 30" reproduces today's case exactly: "85%" is shown, nothing is emitted, and moving to 30 yields 0.3. The row "50 to 100" is new: the text must be "50%", the slider must stand at 50, and the emission must carry 1.0. I leave out a row for zero, because whether the popover treats silence specially still has to be checked.

For opacity, the rows are the seven preset positions. The header describes seven presets, but the only percentage that the test states is the 50% at index 5, so I do not want to write a table of the other labels from guesswork. Each button already says what it stands for, so the body reads the number from the button's text and expects the click to carry that number divided by 100. This ties the label to the emitted value, which is the property a user relies on.

Reading the expectation from the widget has a risk: if the labels and the values were wrong together, they would still agree. For that reason the check that index 5 reads "50%" stays, and it runs in every row. At index 5 the text "50%" loses its last character, becomes 50 and then 0.5, which is the value expected today. If a label did not contain a number, toInt would return 0 and the comparison with the emitted value would fail rather than pass quietly. I also check that there are exactly seven buttons, so a preset that is introduced later cannot escape the rows without notice.

The slider half of the opacity test does not belong in those rows, because it would repeat the same clamp check seven times. I move it into its own test, opacitySlider. It begins with setOpacity(0.5), so the slider still moves from 50 towards 5 as it does today. Before that move there is room for the missing checks: the slider must stand at 50, and the spy must have recorded nothing. A popover that echoed the value would leave one emission in the spy and fail there, whereas today the same fault passes unseen.

The title test sets a long title at 120 pixels, and checks that the shown text ends in the ellipsis and fits. Those two checks would also accept a label that showed unrelated text followed by an ellipsis, or one that replaced its stored title with the cut version. I add that the shown text without its last character is a beginning of the title, and that text() still returns the whole title.

The stored title matters most when the window grows again. After the "Clip" case I therefore set the long title once more and resize the label to twice the title's measured width, where shownText must return the complete title. I use twice the width instead of the exact width so that a small margin inside the label or rounding in the font metrics cannot decide the result. The "Clip" check stays before that resize, because it should keep running at 120 pixels.

The status panel test shows one failure and reads back its icon, message and recovery. In use the panel changes state repeatedly: a retry probably goes to loading, playback may buffer, and another failure can follow. None of those transitions is exercised. I show buffering and then loading, and expect showingFailure to be false each time. Then I show a second network failure and expect its own message and recovery, so text left over from the first one would be caught.

The order there is deliberate. The button checks that follow run today with a failure displayed, so the sequence must end on showFailure to keep that condition. I leave out an error without a recovery hint, because what recovery() returns in that case still has to be checked. I also do not assert the wording of the loading and buffering headlines, since those texts belong to the panel.

Everything here relies on public getters and signals, so the widgets need no change. What the tests should pin down is the agreement between what a panel shows and what it reports: percentages match the emitted fractions, values coming from the session are not reported as choices, and old content does not survive a new state. No existing expectation is given up, since the 85 to 30 move, the 50% preset and the 25% floor all remain.

@@ -26,39 +26,73 @@
     void init() { L10n::setLanguage(AppLanguage::en); }
     void cleanup() { L10n::setLanguage(AppLanguage::system); }
 
+    // Each row shows one volume and then moves the slider to another, both in percent.
+    void volume_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("85 to 30") << 85 << 30;
+        QTest::newRow("30 to 85") << 30 << 85;
+        QTest::newRow("50 to 100") << 50 << 100;
+    }
+
     // Showing the session's value must not write it back; the slider and Mute do.
     void volume()
     {
         VolumePopover popover;
         QSignalSpy chosen(&popover, &VolumePopover::volumeChosen);
         QSignalSpy mute(&popover, &VolumePopover::muteRequested);
-        popover.setVolume(0.85);
-        QCOMPARE(popover.percentText(), u"85%"_qs);
+        QFETCH(int, shown);
+        QFETCH(int, moved);
+        popover.setVolume(shown / 100.0);
+        QCOMPARE(popover.percentText(), u"%1%"_qs.arg(shown));
+        QCOMPARE(popover.slider()->value(), shown);
         QCOMPARE(chosen.size(), 0);
-        // The slider works in percent: 30 arrives as 0.3 in volumeChosen, just as 0.85 was shown
+        // The slider works in percent: 30 arrives as 0.3 in volumeChosen, just as 0.85 is shown
         // as "85%".
-        popover.slider()->setValue(30);
-        QCOMPARE(chosen.takeFirst().first().toDouble(), 0.3);
+        popover.slider()->setValue(moved);
+        QCOMPARE(chosen.takeFirst().first().toDouble(), moved / 100.0);
         popover.muteButton()->click();
         QCOMPARE(mute.size(), 1);
     }
 
-    // A preset is chosen and shown checked alone; the slider stops at 25 %.
+    // One row per preset, by its position in the popover.
+    void opacity_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 7; ++index)
+            QTest::addRow("preset %d", index) << index;
+    }
+
+    // A preset is chosen and shown checked alone.
     void opacity()
     {
         OpacityPopover popover;
         QSignalSpy chosen(&popover, &OpacityPopover::opacityChosen);
-        // Preset index 5 is the 50 % button, and the text check confirms the index before it is
-        // clicked.
-        QPushButton *half = popover.presetButtons().at(5);
-        QCOMPARE(half->text(), u"50%"_qs);
-        half->click();
-        QCOMPARE(chosen.takeFirst().first().toDouble(), 0.5);
+        QFETCH(int, index);
+        QCOMPARE(popover.presetButtons().size(), 7);
+        // The button's own text says what its click must carry. Index 5 is pinned to 50 %, so
+        // the texts cannot all drift together with the values.
+        QCOMPARE(popover.presetButtons().at(5)->text(), u"50%"_qs);
+        QPushButton *preset = popover.presetButtons().at(index);
+        const double fraction = preset->text().chopped(1).toInt() / 100.0;
+        preset->click();
+        QCOMPARE(chosen.takeFirst().first().toDouble(), fraction);
         // A click only requests the change. The checked state comes from setOpacity, called here
         // as the session would, after which the loop finds exactly one checked button.
+        popover.setOpacity(fraction);
+        for (const QPushButton *button : popover.presetButtons())
+            QCOMPARE(button->isChecked(), button == preset);
+    }
+
+    // The slider follows the session's value without reporting it, and stops at 25 %.
+    void opacitySlider()
+    {
+        OpacityPopover popover;
+        QSignalSpy chosen(&popover, &OpacityPopover::opacityChosen);
         popover.setOpacity(0.5);
-        for (const QPushButton *button : popover.presetButtons())
-            QCOMPARE(button->isChecked(), button == half);
+        QCOMPARE(popover.slider()->value(), 50);
+        QCOMPARE(chosen.size(), 0);
         // QSlider clamps setValue to its range, so 5 lands on the minimum of 25. The change
         // carries 0.25, read from the last emission.
         popover.slider()->setValue(5);
@@ -73,11 +107,19 @@
         // character and still measure no wider than the label. The short title passes through
         // unchanged.
         label.resize(120, 20);
-        label.setText(u"An evening news programme with a very long title indeed"_qs);
+        const QString title = u"An evening news programme with a very long title indeed"_qs;
+        label.setText(title);
         QVERIFY(label.shownText().endsWith(QChar(0x2026)));
         QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= 120);
+        // Only the shown text is cut: it starts as the title does, and text() keeps the whole.
+        QVERIFY(title.startsWith(label.shownText().chopped(1)));
+        QCOMPARE(label.text(), title);
         label.setText(u"Clip"_qs);
         QCOMPARE(label.shownText(), u"Clip"_qs);
+        // With ample room the long title is shown complete.
+        label.setText(title);
+        label.resize(2 * label.fontMetrics().horizontalAdvance(title), 20);
+        QCOMPARE(label.shownText(), title);
     }
 
     // The failure page shows the error; each button raises its own request and no other.
@@ -89,6 +131,15 @@
         QCOMPARE(panel.iconName(), u"kind-network"_qs);
         QCOMPARE(panel.message(), u"Something broke."_qs);
         QCOMPARE(panel.recovery(), u"Check the network."_qs);
+        // Buffering and loading take the failure down; the next failure brings its own texts.
+        panel.showBuffering();
+        QVERIFY(!panel.showingFailure());
+        panel.showLoading();
+        QVERIFY(!panel.showingFailure());
+        panel.showFailure(AppError(AppError::Kind::network, u"It broke again."_qs, u"Try later."_qs));
+        QVERIFY(panel.showingFailure());
+        QCOMPARE(panel.message(), u"It broke again."_qs);
+        QCOMPARE(panel.recovery(), u"Try later."_qs);
         QList<QSignalSpy *> spies{new QSignalSpy(&panel, &StatusPanel::retryRequested),
                                   new QSignalSpy(&panel, &StatusPanel::externalPlayerRequested),
                                   new QSignalSpy(&panel, &StatusPanel::openInBrowserRequested),
